The About dialog shows text from outside the program: release names, kernel releases, the data directory and the moment of linking. The tests try these mostly with tidy values. They do not say what happens when a release name or directory is very long or holds control characters, when an os-release entry or kernel release is incomplete, or when the link moment is invalid. The port line is tried for just two platforms. Please cover these cases, and check the finished lines on the running machine too, so that a broken or unreadable line is noticed.

The About dialog mixes fixed wording with values the program does not choose. The tests for the system line feed it release names such as "Debian GNU/Linux 12 (bookworm)" and kernel releases such as "6.18.44-fc-v1782". Those are good inputs for deciding which source wins, but they are short and printable. What a user's machine delivers can be neither.

The header of the tested functions promises more than that. ABOUT_FACT_LIMIT is 200, a longer fact from outside is cut with "…", and its control characters are shown escaped. I want that promise held by tests, because a regression there would leave every tidy row green while the dialog shows a line that is far too wide or broken in two.

I test the limit through SystemLine on facts from SystemFactsFrom, and through ConfigDirText, rather than by looking at the release field. The field could be bounded when the facts are gathered or when the line is written, and both would be correct. The finished line is what the user reads, so the checks belong there.

To measure a name inside a finished line I build it from the letter 'q', which the fixed words of these lines do not contain. Counting that letter then gives the number of shown characters directly. With 'x' the count would be off by one, since "Unix" holds an 'x'.

Take a release name of 200 letters. The new rows expect all 200 in the line and no "…". For 201 letters they expect the "…", at most 200 letters, and still the ending " (6.1), 64-Bit Arch.". I ask for at most 200 rather than exactly 200, because whether the mark itself counts towards the limit is a detail I do not want to fix in a test. The present rows contain no name near either length.

The same name has to be tried by two routes. The toolkit's description and the PRETTY_NAME of the os-release text both end up as the release, and a bound applied on only one of them would be an easy mistake. The long-name test and the control character test therefore build facts both ways.

For control characters I use an escape sequence and, where the source allows it, a line feed. I do not spell out the escaped form, since the header does not name one. Instead I require that no control character remains, that the words around it survive, and that the line is longer than the one made from the same name without those characters. The last condition separates escaping from silent dropping.

The configuration directory needs its own boundary value, because a separator is appended to it. A directory of 199 characters becomes 200 with its slash, so it fits whether the bound is applied before or after the slash is added. For a directory well over the limit I check the beginning, the "…" and the count, and leave open whether a slash follows the mark.

The parsing tables get incomplete inputs. "6" and "abc.def" are refused today, but nothing there covers a dot without a usable second number. With "6.", "6.x" and "6-1" the new rows expect ParseKernelRelease to return false, in line with the comment that a release needs two numbers with a dot between them. For os-release, XPRETTY_NAME covers text before the key, so I add text after it, a commented-out entry, an empty value and a last line without a line end.

An invalid link moment is documented to give two empty texts. I check FormatLinkDate together with the lines it feeds: the year span becomes "2016 - " and the version line ends after its last dash. Both strings start out filled with "old", so the test shows that they are really cleared. The turn from December 31, 2016 to January 1, 2017 is also a useful pair, because the span changes from "2016" to "2016 - 2017" there.

The Platform helper fixes 64 bits, little endian and the GTK port, which is why the present test has to construct bigEndian32 by hand. Giving the helper defaulted parameters for word size, byte order and port keeps the existing calls as they are and lets that platform become an ordinary row. Its description parameter becomes a wxString, so that generated names can be passed too.

The port line is checked today for big endian wxMSW with a debugger and little endian wxGTK without one. A function that ignored the byte order and derived it from the port would satisfy both. A separate table with both byte orders for both ports, each tried with and without a debugger, rules that out and still contains the two old checks. The system line for Windows 8.1 on 32 bits also keeps its expected text.

On the running machine the test compares single fields, but not the lines made from them. I add the byte order in the port line before the skip, since it can be compared anywhere. The port name stays open there, because it probably depends on how the toolkit is set up in the test process. After the kernel numbers have been read, the system line must start with "Running on Unix - ", end with those numbers and the word size, and hold no control character.

One thing I deliberately leave alone is the log file's path: its description does not mention a bound, so a test for one would be a guess. I also keep to the behaviour the declarations describe, so these tests should pass with the program as it stands. If one fails, the place to look is the function and its stated promise, not the expected text.

@@ -13,6 +13,7 @@
 #include <wx/regex.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,30 @@
     return re.IsValid() && re.Matches(text);
 }
 
+// Long names and paths are made of this letter. The fixed words of the lines do not contain it, so
+// counting it in a finished line tells how much of the name is shown.
+constexpr char kFiller = 'q';
+
+size_t FillerCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), kFiller));
+}
+
+// Whether a text carries the "…" that marks a fact too long to be shown whole.
+bool IsCut(const std::string& text)
+{
+    return text.find("\xE2\x80\xA6") != std::string::npos;
+}
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never count here.
+bool HasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 TEST(AboutFacts, CopyrightYearsRunFromTheFirstYearToTheLinkYear)
 {
     const struct {
@@ -49,6 +74,32 @@
     // both ends.
     for (const auto& c : cases)
         EXPECT_EQ(Text(CopyrightYearSpan(c.linkYear)), c.span) << c.linkYear;
+}
+
+TEST(AboutFacts, LinkMomentFillsTheDateAndTheYears)
+{
+    const struct {
+        wxDateTime linked;
+        const char* date;
+        const char* year;
+        const char* span;
+    } cases[] = {
+        {wxDateTime(6, wxDateTime::Mar, 2021), "March 6, 2021", "2021", "2016 - 2021"},
+        // The last day that gives the single year and the first that gives both ends.
+        {wxDateTime(31, wxDateTime::Dec, 2016), "December 31, 2016", "2016", "2016"},
+        {wxDateTime(1, wxDateTime::Jan, 2017), "January 1, 2017", "2017", "2016 - 2017"},
+        {wxInvalidDateTime, "", "", "2016 - "},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so the invalid moment has to clear them.
+        wxString date = "old", year = "old";
+        FormatLinkDate(c.linked, date, year);
+        EXPECT_EQ(Text(date), c.date);
+        EXPECT_EQ(Text(year), c.year) << c.date;
+        EXPECT_EQ(Text(CopyrightYearSpan(year)), c.span) << c.date;
+        EXPECT_EQ(Text(VersionLine("Version:", 2, 1, 7, date)),
+                  std::string("Version: 2.1 - Build: 7 - ") + c.date);
+    }
 }
 
 TEST(AboutFacts, CopyrightLabelIsFilledSafely)
@@ -197,6 +248,14 @@
         {"ID=arch\nPRETTY_NAME=Arch\n", "Arch"},
         {"  PRETTY_NAME=\"Indented\"  \r\n", "Indented"},
         {"NAME=Other\nXPRETTY_NAME=\"no\"\n", ""},
+        // Text after the key makes another key of it, and a commented-out entry is none.
+        {"PRETTY_NAME_SHORT=\"no\"\n", ""},
+        {"# PRETTY_NAME=\"no\"\n", ""},
+        // The last line may lack its line end.
+        {"ID=test\nPRETTY_NAME=\"Test Linux 1\"", "Test Linux 1"},
+        // An entry without a value, bare and quoted.
+        {"PRETTY_NAME=\nID=test\n", ""},
+        {"PRETTY_NAME=\"\"\nID=test\n", ""},
         {"", ""},
     };
     for (const auto& c : osReleases)
@@ -214,7 +273,12 @@
         {"6.18.44-fc-v1782", true, 6, 18},
         {"5.15-rc1", true, 5, 15},
         {"4.4", true, 4, 4},
+        {"10.0.1", true, 10, 0},
         {"6", false, 0, 0},
+        // The dot alone is not enough, and no other character takes its place.
+        {"6.", false, 0, 0},
+        {"6.x", false, 0, 0},
+        {"6-1", false, 0, 0},
         {"abc.def", false, 0, 0},
         {"", false, 0, 0},
     };
@@ -230,12 +294,14 @@
     }
 }
 
-// Builds a 64-bit little-endian platform with the GTK port, whatever the system, so the Windows
-// rows carry that port too. That does no harm there because the system line does not show the
-// port.
-wxPlatformInfo Platform(wxOperatingSystemId os, int major, int minor, const char* description)
-{
-    wxPlatformInfo info(wxPORT_GTK, 3, 24, os, major, minor, wxBITNESS_64, wxENDIAN_LITTLE);
+// Builds a platform that is 64-bit and little-endian with the GTK port unless told otherwise,
+// whatever the system, so most Windows rows carry that port too. That does no harm there because
+// the system line does not show the port.
+wxPlatformInfo Platform(wxOperatingSystemId os, int major, int minor, const wxString& description,
+                        wxBitness bits = wxBITNESS_64, wxEndianness endian = wxENDIAN_LITTLE,
+                        wxPortId port = wxPORT_GTK)
+{
+    wxPlatformInfo info(port, 3, 24, os, major, minor, bits, endian);
     wxLinuxDistributionInfo ldi;
     ldi.Description = description;
     // The distribution is not among the constructor's arguments, so it has to be set afterwards.
@@ -274,21 +340,99 @@
         {"the toolkit found nothing (no uname command): the kernel tells",
          Platform(wxOS_UNKNOWN, -1, -1, ""), "Linux", "6.18.44-fc-v1782", debian,
          "Running on Unix - Debian GNU/Linux 12 (bookworm) (6.18), 64-Bit Arch."},
+        {"an os-release file that does not name the distribution",
+         Platform(wxOS_UNIX_LINUX, 6, 1, ""), "Linux", "6.1.0", "ID=test\n",
+         "Running on Unix - unknown (6.1), 64-Bit Arch."},
+        {"only the kernel tells anything", Platform(wxOS_UNKNOWN, -1, -1, ""), "Linux",
+         "6.18.44-fc-v1782", "", "Running on Unix - unknown (6.18), 64-Bit Arch."},
+        {"32-bit Linux", Platform(wxOS_UNIX_LINUX, 5, 15, "Test Linux 1", wxBITNESS_32), "Linux",
+         "5.15.0", "", "Running on Unix - Test Linux 1 (5.15), 32-Bit Arch."},
+        {"32-bit Windows 8.1",
+         Platform(wxOS_WINDOWS_NT, 6, 3, "", wxBITNESS_32, wxENDIAN_BIG, wxPORT_MSW), "", "", "",
+         "Running on Windows - Win 8.1 (6.3), 32-Bit Arch."},
     };
     for (const auto& c : cases) {
         const SystemFacts facts =
             SystemFactsFrom(c.info, c.kernelName, c.kernelRelease, c.osRelease);
         EXPECT_EQ(Text(SystemLine(facts)), c.line) << c.what;
     }
-
-    // Built directly because Platform() fixes the word size, byte order and port, which are the
-    // very things varied here.
-    wxPlatformInfo bigEndian32(wxPORT_MSW, 3, 1, wxOS_WINDOWS_NT, 6, 3, wxBITNESS_32, wxENDIAN_BIG);
-    const SystemFacts old = SystemFactsFrom(bigEndian32, "", "", "");
-    EXPECT_EQ(Text(SystemLine(old)), "Running on Windows - Win 8.1 (6.3), 32-Bit Arch.");
-    EXPECT_EQ(Text(PortLine(old, true)), "Big endian - Port: wxMSW - Debugger");
-    const SystemFacts gtk = SystemFactsFrom(Platform(wxOS_UNIX_LINUX, 6, 1, "x"), "", "", "");
-    EXPECT_EQ(Text(PortLine(gtk, false)), "Little endian - Port: wxGTK - No Debugger");
+}
+
+TEST(AboutFacts, PortLineFromThePlatform)
+{
+    // Both byte orders for both ports, so neither can be derived from the other.
+    const struct {
+        wxPlatformInfo info;
+        const char* start;
+    } cases[] = {
+        {Platform(wxOS_WINDOWS_NT, 6, 3, "", wxBITNESS_32, wxENDIAN_BIG, wxPORT_MSW),
+         "Big endian - Port: wxMSW"},
+        {Platform(wxOS_WINDOWS_NT, 10, 0, "", wxBITNESS_64, wxENDIAN_LITTLE, wxPORT_MSW),
+         "Little endian - Port: wxMSW"},
+        {Platform(wxOS_UNIX_LINUX, 6, 1, "x", wxBITNESS_64, wxENDIAN_BIG, wxPORT_GTK),
+         "Big endian - Port: wxGTK"},
+        {Platform(wxOS_UNIX_LINUX, 6, 1, "x"), "Little endian - Port: wxGTK"},
+    };
+    for (const auto& c : cases) {
+        const SystemFacts facts = SystemFactsFrom(c.info, "", "", "");
+        EXPECT_EQ(Text(PortLine(facts, true)), std::string(c.start) + " - Debugger");
+        EXPECT_EQ(Text(PortLine(facts, false)), std::string(c.start) + " - No Debugger");
+    }
+}
+
+TEST(AboutFacts, LongReleaseNameIsCutInTheSystemLine)
+{
+    const struct {
+        size_t length;
+        bool cut;
+    } cases[] = {
+        {ABOUT_FACT_LIMIT - 1, false},
+        {ABOUT_FACT_LIMIT, false},
+        {ABOUT_FACT_LIMIT + 1, true},
+        {ABOUT_FACT_LIMIT * 10, true},
+    };
+    for (const auto& c : cases) {
+        const wxString name(kFiller, c.length);
+        // The name as the toolkit gives it, then as the os-release text gives it.
+        const SystemFacts sources[] = {
+            SystemFactsFrom(Platform(wxOS_UNIX_LINUX, 6, 1, name), "Linux", "6.1.0", ""),
+            SystemFactsFrom(Platform(wxOS_UNIX_LINUX, 6, 1, ""), "Linux", "6.1.0",
+                            "PRETTY_NAME=\"" + name + "\"\n"),
+        };
+        for (const SystemFacts& facts : sources) {
+            const wxString line = SystemLine(facts);
+            // Only the name is cut: what stands around it stays whole.
+            EXPECT_TRUE(line.StartsWith("Running on Unix - q")) << Text(line);
+            EXPECT_TRUE(line.EndsWith(" (6.1), 64-Bit Arch.")) << Text(line);
+            EXPECT_EQ(IsCut(Text(line)), c.cut) << c.length;
+            // Whether the "…" itself counts towards the limit is not laid down here.
+            if (c.cut)
+                EXPECT_LE(FillerCount(Text(line)), ABOUT_FACT_LIMIT) << c.length;
+            else
+                EXPECT_EQ(FillerCount(Text(line)), c.length);
+        }
+    }
+}
+
+TEST(AboutFacts, ControlCharactersOfAReleaseNameAreEscaped)
+{
+    // A line feed would end the os-release entry, so only the toolkit's name carries one.
+    const SystemFacts sources[] = {
+        SystemFactsFrom(Platform(wxOS_UNIX_LINUX, 6, 1, "Test\x1b[31m\nLinux"), "Linux", "6.1.0",
+                        ""),
+        SystemFactsFrom(Platform(wxOS_UNIX_LINUX, 6, 1, ""), "Linux", "6.1.0",
+                        "PRETTY_NAME=\"Test\x1b[31mLinux\"\n"),
+    };
+    const wxString plain = SystemLine(
+        SystemFactsFrom(Platform(wxOS_UNIX_LINUX, 6, 1, "Test[31mLinux"), "Linux", "6.1.0", ""));
+    for (const SystemFacts& facts : sources) {
+        const wxString line = SystemLine(facts);
+        EXPECT_FALSE(HasControlCharacter(Text(line))) << Text(line);
+        EXPECT_TRUE(line.StartsWith("Running on Unix - Test")) << Text(line);
+        EXPECT_TRUE(line.EndsWith("Linux (6.1), 64-Bit Arch.")) << Text(line);
+        // Escaped means shown in another form; a dropped character would leave the plain length.
+        EXPECT_GT(line.length(), plain.length()) << Text(line);
+    }
 }
 
 // A file's first line, or "" when it cannot be read.
@@ -307,6 +451,12 @@
     // Stands before the skip below so that it runs on every machine. The expected answer comes
     // from this process's own pointer size: 8 bytes means 64-bit.
     EXPECT_EQ(facts.arch64, sizeof(void*) == 8);
+    // The byte order is known at compile time. The port's name is left open.
+    const wxString portLine = PortLine(facts, false);
+    EXPECT_TRUE(Matches(portLine, wxBYTE_ORDER == wxLITTLE_ENDIAN
+                                      ? "^Little endian - Port: .*- No Debugger$"
+                                      : "^Big endian - Port: .*- No Debugger$"))
+        << Text(portLine);
 
     const std::string kernel = FirstLine("/proc/sys/kernel/osrelease");
     if (kernel.empty())
@@ -325,6 +475,14 @@
     // Applies without an os-release file too: a missing name may show as "unknown" but not as an
     // empty text.
     EXPECT_FALSE(facts.release.empty());
+
+    // The finished line, with whatever name this machine's distribution has in the middle.
+    const wxString line = SystemLine(facts);
+    const std::string end = " (" + std::to_string(major) + "." + std::to_string(minor) + "), " +
+                            (sizeof(void*) == 8 ? "64" : "32") + "-Bit Arch.";
+    EXPECT_TRUE(line.StartsWith("Running on Unix - ")) << Text(line);
+    EXPECT_TRUE(line.EndsWith(end)) << Text(line);
+    EXPECT_FALSE(HasControlCharacter(Text(line))) << Text(line);
 }
 
 TEST(AboutFacts, ConfigurationAndLogFileLines)
@@ -351,6 +509,30 @@
         EXPECT_EQ(Text(fact.text), c.text) << c.wanted << " " << c.dir;
         EXPECT_EQ(fact.enabled, c.enabled) << c.wanted << " " << c.dir;
     }
+}
+
+TEST(AboutFacts, UnusualConfigurationDirectories)
+{
+    // Blanks and letters beyond ASCII are ordinary characters of a path.
+    EXPECT_EQ(Text(ConfigDirText(wxString::FromUTF8("/srv/f\xC3\xBCr morla"))),
+              "/srv/f\xC3\xBCr morla/");
+
+    // With the slash that follows it, this directory fills the limit exactly.
+    const wxString fits = "/" + wxString(kFiller, ABOUT_FACT_LIMIT - 2);
+    EXPECT_EQ(Text(ConfigDirText(fits)), Text(fits) + "/");
+
+    // Whether a slash follows the "…" of a longer one is not laid down here.
+    const wxString tooLong = "/" + wxString(kFiller, ABOUT_FACT_LIMIT * 2);
+    const std::string cut = Text(ConfigDirText(tooLong));
+    EXPECT_EQ(cut.substr(0, 2), "/q");
+    EXPECT_TRUE(IsCut(cut)) << cut;
+    EXPECT_LE(FillerCount(cut), ABOUT_FACT_LIMIT);
+
+    // A line feed in a directory's name does not break the line in two.
+    const wxString escaped = ConfigDirText("/srv/mor\nla");
+    EXPECT_FALSE(HasControlCharacter(Text(escaped))) << Text(escaped);
+    EXPECT_TRUE(escaped.StartsWith("/srv/mor")) << Text(escaped);
+    EXPECT_TRUE(escaped.EndsWith("la/")) << Text(escaped);
 }
 
 TEST(AboutFacts, CreditsNameWhatTheBuildUses)
